The barcode tests compare decoded traces that show a symbol's payload only as a byte count. A wrong QR module size, a wrong PDF417 column count or altered symbol data of the same length would therefore pass. The tests should check the payload itself for Code 128, QR and PDF417 symbols, including QR data long enough to need the second length byte. They should also cover linear module widths and heights around their limits, right alignment, and a PDF417 symbol formatted into a buffer that already holds output, whether accepted or refused. The engine's behaviour stays as it is.

Apart from the QR model check, which reads the raw bytes, the checks on finished symbols go through Symbol, which ends in Trace(out). A trace is good at showing which commands are sent and in what order, but it reduces a payload to its size in brackets. For "HELLO" the store function reads GS ( k 49 80 [6] and the module size function reads GS ( k 49 67 [1]. Neither text says what the six bytes or the one byte are.

That matters because the interesting results of barcode formatting are exactly those bytes. MeasureQRCode gives 10 for "HELLO" at 210 dots, but the trace only proves that one byte follows function 67. If that byte were 1 instead of 10, the present comparison would still succeed and the symbol would print at a tenth of its intended size. The new lines compare the byte with the measured number.

The same gap exists for the data. The non-UTF-8 case uses "caf\x82 \xff\xfe\x01", which is eight bytes, and looks for [9] in the trace, the extra byte being the selector in front of the data. If each byte that is not valid text were replaced by a question mark, the count would still be nine. Comparing the stored bytes with the input closes that for both QR and PDF417.

I could change the trace format so that it prints payloads. However, that format belongs to the simulator and the existing expectations depend on its text, so it would reach far beyond these tests. Reading the raw command bytes next to the trace is the smaller step: the traces keep pinning order and presence, and the raw bytes pin values.

So the fixture gets SymbolBytes beside Symbol. It formats centred with the text below, expects FormatBarcode to return 0, and returns the bytes. The expectation sits inside the helper because an unexpected refusal should be reported as such, with the symbology, rather than appear later as a puzzling mismatch in a payload.

Three small readers then pick payloads out of that string. LinearData takes what follows GS k m n and insists that n equals the number of bytes left, which also proves that nothing follows the symbol. SymbolFunction walks the GS ( k commands until cn and fn match and uses pL and pH for the length. StoredData is function 80 without its selector byte. When a command is missing, each returns a text that cannot equal the expected value, so a failure stays a failed comparison and does not become an out-of-range access.

For Code 128 the conversion functions are already called directly, but that says nothing about what reaches the printer. The new test formats whole symbols. "12345678" must arrive as {C followed by the bytes 12, 34, 56 and 78, so GS k counts six bytes although the application passed eight characters. "a{b" must arrive as {Ba{{b, with the brace doubled. One parsed input goes through the same path, and Code 39 and ITF data must arrive unchanged.

Linear sizes need values on both sides of their limits. An EAN-13 symbol is 95 modules wide, so 474 dots hold four-dot modules and 476 dots hold five-dot ones, since five times 95 is 475. I leave 475 itself out, because I have not confirmed how an exact fit is treated for linear symbols. Widths 2 to 6 are expected to be sent as they are, while 200, 300 and 575 dots give modules of 2, 3 and 6.

For the height, the neighbouring expectation already has 255 as the value sent for a taller request. The new cases sit around that point: 254 and 255 go through unchanged, while 256 and 936 become 255. The value 256 is the important one, because its low byte is 0, so a wrapped height would be as wrong as it can be. Right alignment gets one full trace with ESC a 2, matching the engine's documented numbering of 0 left, 1 centre and 2 right.

For the QR module size I use only exact multiples of the 21 modules that "HELLO" needs: 84, 105 and 168 dots for modules of 4, 5 and 8. With exact multiples the expected module size does not depend on how a remainder is handled, and the symbol width must come back as the requested height. The loop resets error before each call, so a success value left by the previous round cannot hide a failure.

The QR length field deserves its own test. It counts cn, fn and the selector as well as the data, so it is three more than the data length. With 252 data bytes it is 255 and fits in pL; with 253 it is 256, so pL is 0 and pH is 1. The third length, 255, gives 258. If the high byte were lost, SymbolFunction would read an empty payload at 255 data bytes and run on past the data at 253, and the comparison with the input would fail. PrintBarCode refuses 2D data of 256 bytes, so 255 is also the longest data an application can send.

For PDF417 the present end of the test is a trace at 186 dots, where functions 65 and 67 each show [1]. The new lines compare those bytes with columns and module as FitPDF417 returned them, and the stored data with "PDF". I do not compare the row height byte with the fitted one, because I have not checked whether the value passes through a range limit on its way into the command.

The last test covers the buffer contract. The engine documents that FormatBarcode appends the complete symbol, or returns OPOS_E_ILLEGAL and leaves out unchanged. Symbol always starts with an empty buffer, so it cannot tell appending from overwriting. With "Total" and a line feed already in the buffer, a width of 186 must give those six bytes followed by the same symbol as on its own, while 185 must return OPOS_E_ILLEGAL and leave only the six bytes.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The new checks depend on command layouts that the traces already confirm by their sizes, plus the documented contract of FormatBarcode. If one of them fails later, the message shows the bytes that differ, which should point to either the size calculation or the command builder.

@@ -41,6 +41,13 @@
         }
         return Trace(out);
     }
+    // The centred symbol's raw commands, for the values and data that a trace shows as counts.
+    std::string SymbolBytes(const std::string& bytes, int32_t symbology, int32_t height, int32_t width) {
+        PrinterBuffer data, out;
+        data.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(FormatBarcode(out, data, symbology, height, width, PTR_BC_CENTER, PTR_BC_TEXT_BELOW), 0) << symbology;
+        return Bytes(out);
+    }
     int32_t Print(const std::wstring& data, int32_t symbology, int32_t height = 100, int32_t width = 2,
                   int32_t alignment = PTR_BC_CENTER, int32_t textPosition = PTR_BC_TEXT_BELOW) {
         int32_t rc = -1;
@@ -53,6 +60,32 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// The data of GS k m n d1..dn, which ends a linear symbol; n must count exactly the bytes behind it.
+std::string LinearData(const std::string& bytes) {
+    const size_t at = bytes.find("\x1dk");
+    if (at == std::string::npos || at + 4 > bytes.size()) return "no GS k";
+    const std::string data = bytes.substr(at + 4);
+    return data.size() == static_cast<uint8_t>(bytes[at + 3]) ? data : "wrong GS k count";
+}
+
+// What GS ( k pL pH cn fn carries behind fn; pL pH counts from cn. Empty when it is not sent.
+std::string SymbolFunction(const std::string& bytes, int cn, int fn) {
+    const std::string introducer = "\x1d(k";
+    for (size_t at = bytes.find(introducer); at != std::string::npos; at = bytes.find(introducer, at + 1)) {
+        if (at + 7 > bytes.size()) break;
+        if (bytes[at + 5] != cn || bytes[at + 6] != fn) continue;
+        const size_t count = static_cast<uint8_t>(bytes[at + 3]) + 256u * static_cast<uint8_t>(bytes[at + 4]);
+        return bytes.substr(at + 7, count - 2);
+    }
+    return "";
+}
+
+// The application's bytes in the store function (fn 80), behind its selector byte m.
+std::string StoredData(const std::string& bytes, int cn) {
+    const std::string stored = SymbolFunction(bytes, cn, 80);
+    return stored.empty() ? stored : stored.substr(1);
 }
 
 // Automatic code sets: digit runs packed into code set C where that is shorter, code set A
@@ -90,6 +123,21 @@
     EXPECT_EQ(e.Code128("{{C12", true), "{B{{C12") << "an escaped brace is not a selection";
     e.Code128("A", true, &result);
     EXPECT_EQ(result, 0) << "fewer than two bytes";
+}
+
+// The printer gets the converted notation, and GS k counts its bytes, not the application's.
+TEST(BarcodeCode128, PrintedDataIsTheConvertedNotation) {
+    BarcodeEngine e;
+    const auto printed = [&](const std::string& text, int32_t symbology) {
+        return LinearData(e.SymbolBytes(text, symbology, 80, 2));
+    };
+    EXPECT_EQ(printed("12345678", PTR_BCS_Code128), "{C" + Pairs({12, 34, 56, 78}));
+    EXPECT_EQ(printed("X123456Y", PTR_BCS_Code128), "{BX{C" + Pairs({12, 34, 56}) + "{BY");
+    EXPECT_EQ(printed("a{b", PTR_BCS_Code128), "{Ba{{b");
+    EXPECT_EQ(printed("{C1234AB", PTR_BCS_Code128_Parsed), "{C" + Pairs({12, 34}) + "{BAB");
+    // Without code sets the data goes out as it came.
+    EXPECT_EQ(printed("ABCDEFGHIJ", PTR_BCS_Code39), "ABCDEFGHIJ");
+    EXPECT_EQ(printed("12345", PTR_BCS_ITF), "12345");
 }
 
 // Argument checks come before the paper check, and every refusal names OPOS_E_ILLEGAL.
@@ -137,6 +185,30 @@
     BarcodeEngine e;
     EXPECT_EQ(e.Symbol("ABC", PTR_BCS_Code93, 300, 2),
               "ESC J 0 | ESC a 1 | GS w 2 | GS h 255 | GS H 2 | GS f 0 | ESC a 1 | GS k 72 [3]");
+}
+
+// Around the limits of both rules: the 95 modules of an EAN-13 symbol against the requested
+// dots, and the largest height that one byte holds.
+TEST(BarcodeSize, LinearSizesAroundTheirLimits) {
+    BarcodeEngine e;
+    const auto trace = [&](int32_t height, int32_t width) {
+        return e.Symbol("490123456789", PTR_BCS_JAN13, height, width);
+    };
+    const auto expected = [](int32_t height, int32_t module) {
+        return "ESC J 0 | ESC a 1 | GS w " + std::to_string(module) + " | GS h " + std::to_string(height) +
+               " | GS H 2 | GS f 0 | ESC a 1 | GS k 67 [12]";
+    };
+    for (int32_t module : {2, 3, 4, 5, 6}) EXPECT_EQ(trace(60, module), expected(60, module)) << "taken as it is";
+    const std::vector<std::pair<int32_t, int32_t>> widths = {{200, 2}, {300, 3}, {474, 4}, {476, 5}, {575, 6}};
+    for (const auto& [dots, module] : widths) EXPECT_EQ(trace(60, dots), expected(60, module)) << dots;
+    const std::vector<std::pair<int32_t, int32_t>> heights = {{254, 254}, {255, 255}, {256, 255}, {936, 255}};
+    for (const auto& [requested, sent] : heights) EXPECT_EQ(trace(requested, 2), expected(sent, 2)) << requested;
+}
+
+TEST(BarcodeSize, LinearRightAlignment) {
+    BarcodeEngine e;
+    EXPECT_EQ(e.Symbol("12345", PTR_BCS_ITF, 50, 2, PTR_BC_RIGHT),
+              "ESC J 0 | ESC a 2 | GS w 2 | GS h 50 | GS H 2 | GS f 0 | ESC a 2 | GS k 70 [5]");
 }
 
 // The QR model follows the data length (model 2 above 250 bytes, and always for 504/505);
@@ -165,6 +237,24 @@
     EXPECT_EQ(e.Symbol(hello, PTR_BCS_QRCODE, 210, 0),
               "ESC J 0 | ESC a 1 | GS ( k 49 65 [2] | GS ( k 49 67 [1] | GS ( k 49 69 [1] | GS ( k 49 80 [6] | "
               "GS ( k 49 81 [1]");
+    // The measured module size is the one commanded (fn 67).
+    for (int32_t module : {4, 5, 8}) {
+        error = -1;
+        EXPECT_EQ(e.MeasureQRCode(reinterpret_cast<const uint8_t*>(hello.data()), 5, 21 * module, &width, &error),
+                  module);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(width, 21 * module);
+        EXPECT_EQ(SymbolFunction(e.SymbolBytes(hello, PTR_BCS_QRCODE, 21 * module, 0), 49, 67), Pairs({module}));
+    }
+}
+
+// pL pH counts three bytes more than the data: from 253 data bytes on it needs its high byte.
+TEST(BarcodeSize, QrStoresDataBeyondOneLengthByte) {
+    BarcodeEngine e;
+    for (int length : {252, 253, 255}) {
+        const std::string data(length, 'A');
+        EXPECT_EQ(StoredData(e.SymbolBytes(data, PTR_BCS_QRCODE, 500, 0), 49), data) << length;
+    }
 }
 
 // The printer stores QR data as bytes: data that is not UTF-8 text (a code-page 437 "é",
@@ -179,6 +269,9 @@
     EXPECT_EQ(error, 0);
     EXPECT_NE(e.Symbol(binary, PTR_BCS_QRCODE, 300, 0).find("GS ( k 49 80 [9]"), std::string::npos);
     EXPECT_NE(e.Symbol(binary, PTR_BCS_PDF417, 200, 400).find("GS ( k 48 80 [9]"), std::string::npos);
+    // A replaced byte would keep the count, so the stored bytes are compared as well.
+    EXPECT_EQ(StoredData(e.SymbolBytes(binary, PTR_BCS_QRCODE, 300, 0), 49), binary);
+    EXPECT_EQ(StoredData(e.SymbolBytes(binary, PTR_BCS_PDF417, 200, 400), 48), binary);
 }
 
 // PDF417 needs a module width of at least 2: 186 dots is the narrowest request that passes.
@@ -195,6 +288,27 @@
     EXPECT_EQ(trace,
               "ESC J 0 | ESC a 1 | GS ( k 48 67 [1] | GS ( k 48 65 [1] | GS ( k 48 68 [1] | GS ( k 48 69 [2] | "
               "GS ( k 48 80 [4] | GS ( k 48 81 [1]");
+    // The fitted columns (fn 65) and module width (fn 67) are the ones commanded.
+    const std::string bytes = e.SymbolBytes("PDF", PTR_BCS_PDF417, 300, 186);
+    EXPECT_EQ(SymbolFunction(bytes, 48, 65), Pairs({columns}));
+    EXPECT_EQ(SymbolFunction(bytes, 48, 67), Pairs({module}));
+    EXPECT_EQ(StoredData(bytes, 48), "PDF");
+}
+
+// A symbol goes behind what the buffer already holds; a refused one leaves that untouched.
+TEST(BarcodePlacement, AppendsToEarlierOutputOrLeavesItAlone) {
+    BarcodeEngine e;
+    const std::string earlier = "Total\n";
+    const std::string text = "PDF";
+    const auto append = [&](int32_t width, int32_t result) {
+        PrinterBuffer data, out;
+        out.Append(reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size());
+        data.Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        EXPECT_EQ(e.Barcode(out, data, PTR_BCS_PDF417, 300, width, PTR_BC_CENTER, PTR_BC_TEXT_BELOW), result);
+        return Bytes(out);
+    };
+    EXPECT_EQ(append(186, 0), earlier + e.SymbolBytes(text, PTR_BCS_PDF417, 300, 186));
+    EXPECT_EQ(append(185, OPOS_E_ILLEGAL), earlier);
 }
 
 }  // namespace
